The host setup dialog marks which game classes the selected mission offers, but starting a game ignores those marks. If the selected class is not offered by the mission, it is stored as the chosen class anyway. If no class is selected, the first class is used even when the mission lacks it. A hosted game can then run in a class its mission does not support.

A start should use the selected class when the mission offers it, and otherwise the first class the mission does offer. The options dialog's labels should match the class that will start. Missions that offer no class should start as they do today.

The host setup already works out what a mission supports. `ifhost_MarkClasses` gets the class bits through `ifmulti_Recipe` and marks the class names, so that with classes 0x05 entries 0 and 2 carry ')' and the others '~'. That knowledge ends with the marks. When the player goes on, `ifhost_Start` asks list 4 for its selection, checks only that the index is between 0 and `IFACE_CLASSES` - 1, and stores it plus one in `chosenClass`.

The two lists are independent, which is how the mismatch arises. A player can select a class under one mission and then select another mission that does not offer it. The list control may refuse to move onto an entry marked '~', but nothing in the start path relies on that or checks the existing selection again. How the control treats a selected entry whose mark changes still has to be checked, so I want the start to be right whatever the control does.

There is a second weakness in the same code. An index outside the valid range falls back to entry 0, whatever the mission offers. Meanwhile button 17 sets `firstClass` from a direct comparison of the raw selection with 0. If list 4 answers -1, `firstClass` becomes 0 and the options dialog uses its texts for the other classes, yet the start then stores class 1. The labels and the started class disagree because each reads the selection by its own rule.

So I want one decision, made once. When button 17 is pressed, the dialog settles the class entry to start from both list selections, and keeps it in the run's data as `startClass`. `firstClass` is derived from it, and `ifhost_Start` uses the same value after the options dialog returns 1. Doing this before the options dialog opens matters, because that dialog picks labels 10 and 12 when it is created.

The rule itself is short. A valid selection that the mission offers is kept. Otherwise the lowest entry whose bit is set is taken. If no bit is set, there is nothing better to choose from, so the present behaviour stands: a valid selection is kept and anything else becomes entry 0. This last case covers a mission without a usable recipe as well as an invalid mission index, and such a start should not suddenly get a different class.

Take class bits 0x05 with entry 1 selected. Today the range check passes, `chosenClass` becomes 2 and `firstClass` is 0, although the mission offers only entries 0 and 2. With the new rule entry 1 is rejected, entry 0 is the first one offered, `chosenClass` becomes 1 and `firstClass` is 1, so the options dialog shows the first-class texts. With entry 2 selected, both versions store class 3.

Take class bits 0x0C with -1 from list 4. Today the start falls back to entry 0 and stores class 1, which this mission does not offer. With the new rule the first set bit is bit 2, so the start stores class 3 and `firstClass` is 0. If the bits are 0x01 instead, the stored class is 1 as before, but `firstClass` now becomes 1, which removes the label mismatch.

I considered refusing to open the options dialog until an offered class is selected. That would need some message to explain why the button does nothing, and a player who never touched the class list could get stuck. Moving the highlight in list 4 with `IFACE_CM_SETSEL` is another possibility, but it depends on how the list interprets that message, and it would throw away the player's selection when they are only browsing missions. Deciding when the button is pressed leaves the lists alone, so cancelling the options dialog returns to the same selections.

I could also read the marks back from the first characters of `szMasterTypeMenu`. That would make the start depend on display strings shared with other code, and on a change message having arrived for the current mission. Asking the recipe again for the selected mission is more direct. The lookup moves into a small function that both the marking and the start decision use, so the bounds check for that lookup exists in one place. The extra cost is one more recipe lookup per press of button 17.

Keeping the settled value in `ifhost` rather than in `ifmulti_state` fits its lifetime: it belongs to a single run of the dialog, whereas `chosenClass` remains the confirmed result. `startClass` needs no separate initialisation, because button 17 writes it immediately before the only path that leads to `ifhost_Start`. `chosenClass` is still counted from 1, and it is still written only after the options are confirmed.

Callers keep the same interface. The front end passes on `IFace_GetChosenClass` when no hook of its own supplies the class, so it receives the corrected number without any change. The visible difference is limited to starts where the selection was missing or not offered, plus the label choice in those cases. Several comments need to follow: the one on `firstClass`, the one above `ifhost_Start`, which speaks of reading the selections, and the one about the labels in the options dialog.

Tests should pin the decision from the outside. One case selects a class under a mission that offers it, switches to a mission that does not, starts, and expects the first offered class from `IFace_GetChosenClass`. Another keeps an offered class across a switch and expects it unchanged. A mission with no class bits should still store the selected class. It is also worth checking labels 10 and 12 when the fallback ends on entry 0, and that leaving the options dialog without OK leaves the previous `chosenClass` as it was.

@@ -105,7 +105,9 @@
     int32_t gameNameRead;
     // Counted from 1, so that 0 can mean that no start has happened yet.
     int32_t chosenClass;
-    int32_t firstClass;                    // the first class is selected in the host setup
+    // Non-zero when the class the host setup is about to start is the first one. The options
+    // dialog picks two of its labels by it.
+    int32_t firstClass;
     char displayName[IFMULTI_NAME];
 };
 MultiState ifmulti_state;
@@ -124,6 +126,9 @@
     char** display;
     // Number of missions without the closing null.
     int32_t count;
+    // The class entry a start uses, counted from 0. It is settled when button 17 is pressed, so
+    // the options dialog and the start that follows it go by the same class.
+    int32_t startClass;
 };
 HostSetupRun ifhost;
 
@@ -230,13 +235,37 @@
     ifhost.count = 0;
 }
 
-// Marks the class names with what the mission offers.
-void ifhost_MarkClasses(int32_t index)
-{
-    // Starts at 0, so an index outside the list marks each class as not offered.
+// The class bits of a mission in the list, bit i for class entry i. An index outside the list
+// gives 0, the same as a mission whose recipe is missing.
+uint32_t ifhost_MissionClasses(int32_t index)
+{
     uint32_t classes = 0;
     if (ifhost.files && index >= 0 && index < ifhost.count)
         ifmulti_Recipe(ifhost.files[index], nullptr, 0, &classes);
+    return classes;
+}
+
+// The class entry to start for a selection and a mission's class bits: the selected one when the
+// mission offers it, otherwise the first one offered. With classes 0x0C, a selection of 3 stays 3
+// and a selection of 0 becomes 2.
+int32_t ifhost_PickClass(int32_t selected, uint32_t classes)
+{
+    const bool valid = selected >= 0 && selected < IFACE_CLASSES;
+    if (valid && ((classes >> selected) & 1))
+        return selected;
+    for (int32_t i = 0; i < IFACE_CLASSES; ++i)
+        if ((classes >> i) & 1)
+            return i;
+    // The mission offers nothing to choose from: the selection stands, and without a valid one
+    // the first class is used.
+    return valid ? selected : 0;
+}
+
+// Marks the class names with what the mission offers.
+void ifhost_MarkClasses(int32_t index)
+{
+    // An index outside the list gives 0, which marks each class as not offered.
+    const uint32_t classes = ifhost_MissionClasses(index);
     // Bit i belongs to class entry i. With classes 0x05, entries 0 and 2 start with ')' and the
     // others with '~'. The shared menu strings are changed in place, so their first character is
     // reserved for this mark.
@@ -275,9 +304,20 @@
     ifhost_FreeLists();
 }
 
+// Settles the class of the start that button 17 asks for, from the two selections as they stand.
+// The lists themselves are left alone, so a player who comes back from the options finds them
+// unchanged.
+static void ifhost_SettleClass(IFACE_DIALOG dialog)
+{
+    const int32_t mission = int32_t(intptr_t(IFace_SendMessage(dialog, 2, IFACE_CM_GET, 0, 0)));
+    const int32_t selected = int32_t(intptr_t(IFace_SendMessage(dialog, 4, IFACE_CM_GET, 0, 0)));
+    ifhost.startClass = ifhost_PickClass(selected, ifhost_MissionClasses(mission));
+    ifmulti_state.firstClass = ifhost.startClass == 0;
+}
+
 // Carries out a confirmed start: moves the working values into the lasting state, then closes the
-// dialog. The selections must be read before the release at the end, which empties list 2 and
-// frees the names.
+// dialog. The class has been settled by ifhost_SettleClass. The mission must be read before the
+// release at the end, which empties list 2 and frees the names.
 static void ifhost_Start(IFACE_DIALOG dialog)
 {
     // An empty edit keeps the name already stored. Both buffers have the same size, so the whole
@@ -296,12 +336,8 @@
         // The same index picks the file name, because both arrays were filled in parallel.
         IFace_SetChosenMission(ifhost.files[mission]);
     }
-    int32_t cls = int32_t(intptr_t(IFace_SendMessage(dialog, 4, IFACE_CM_GET, 0, 0)));
-    // No selection or an index out of range falls back to the first class. The stored number is
-    // one higher than the index: entry 2 becomes class 3.
-    if (cls < 0 || cls >= IFACE_CLASSES)
-        cls = 0;
-    ifmulti_state.chosenClass = cls + 1;
+    // The stored number is one higher than the index: entry 2 becomes class 3.
+    ifmulti_state.chosenClass = ifhost.startClass + 1;
     if (IFace_host.setPreference)
         IFace_host.setPreference("Multiplayer", "Default Game", ifmulti_state.gameName);
     // Ending comes before the release, so if list 2 reports a change while it is emptied, the
@@ -396,9 +432,9 @@
         if (!dialog->bKeepGoing)
             break;
         if (id == 17) {
-            // Noted before the options dialog opens, since that dialog picks two of its labels by
-            // it when it is created.
-            ifmulti_state.firstClass = IFace_SendMessage(dialog, 4, IFACE_CM_GET, 0, 0) == 0;
+            // Settled before the options dialog opens, since that dialog picks two of its labels
+            // by the class when it is created.
+            ifhost_SettleClass(dialog);
             // Runs as a nested modal dialog. Anything but 1 returns to the host setup with its
             // lists and edits untouched.
             if (IFace_MultiplayerOptionsDialog() == 1)
@@ -490,7 +526,7 @@
         memcpy(ifmopt.options, m.startOptions, sizeof ifmopt.options);
         SetText(dialog, 0, "&7100");
         SetFont(dialog, 0, IFACE_FONT_FL3X);
-        // With the first class selected, labels 10 and 12 of the second limit take other texts;
+        // When the first class is the one to start, labels 10 and 12 of the second limit differ;
         // the edit and its range stay the same.
         const bool first = ifmulti_state.firstClass != 0;
         const struct {
